Hexadecimal floats such as 0x1.8p1 take a detour today. The scanner writes their digits into a text buffer, formats an exponent after them and has strtof() parse everything again, although the digits already are the bits of the result. It also makes the decimal code carry hexadecimal special cases. Hexadecimal numbers should be converted straight from their digits, and strtof() should be left with decimal numbers, infinity and NaN. Accepted forms, consumed characters and resulting floats, including rounding and negative zero, must stay the same; errno after an out-of-range hexadecimal number may differ.

Every float that reaches scanAnyFloat goes through FloatText today. scanFloatText collects the sign, an optional "0x" and the digits in a character array, appends an exponent with snprintf, and scanAnyFloat hands the array to strtof(). For decimal numbers this is sensible, because correct decimal rounding is hard and strtof() does it well. An integer with an exponent also avoids the decimal point of the locale.

For hexadecimal numbers the detour gains nothing. Each digit is four bits of the significand, so the value is an integer times a power of two, and the only rounding is the final one to float. The present code still copies up to MAX_DIGITS characters and prints a binary exponent, and strtof() then has to undo both. The figure of 120 digits comes from the longest decimal halfway value and says nothing about base 16.

The sharing also costs clarity. scanDigits takes a hexadecimal flag, the exponent letter is chosen by a conditional in two places, scale means a power of 10 or of 16, and the snprintf call multiplies it by 4 or by 1. scanDigits even returns one answer and stores another through anyDigit, because a lone point is acceptable after "0x" but not in a decimal number.

I therefore split the two forms right after the prefix. scanHexadecimal reads everything that follows "0x" and produces a double, while scanDecimal keeps the text and strtof(). FloatText, addDigit and scanDigits then know only decimal digits, and scanDigits can simply return whether it has read one. Infinity and NaN stay with strtof(), since their words are already spelled out in the text and there is no arithmetic to save.

The significand goes into a uint64_t. A digit is appended while the value is below 2 to the 48th, which is FULL_HEXADECIMAL. Leading zeros leave the value at 0, so they need no special case, and the value reaches the limit exactly when it has 13 significant digits. Thirteen hexadecimal digits are at most 52 bits, so the conversion to double is exact.

Digits after the thirteenth can only matter when the number would otherwise be a tie or exactly representable. If any of them is other than 0, I set the lowest bit of the significand. At least 49 bits are significant at that point, and a float has 24, so every float and every midpoint between two floats is an even multiple of that lowest bit. Setting it moves the value off such a boundary, towards the side where the true number lies, and never across another boundary. It does the job that the dropped flag and the extra digit 1 do for the text.

ldexp then applies the power of two in double, and the cast to float is the single rounding step. I prefer this to ldexpf on a value that is already a float, because that would round once to 24 bits and a second time for a subnormal result. Double has room for the whole float range including its subnormals. Where ldexp itself has to round or returns infinity, the number is so far outside the float range that the cast gives 0 or infinity anyway.

Take 0x1.8p1. Today the text becomes 0x18p-3: the digits are 18, scale is -1, and 1 plus 4 times -1 is -3. strtof() returns 3. With the new lines the significand is 24, scale is again -1, and ldexp(24, -3) is 3 as well.

A harder input is 0x1.00000100000000001, which lies just above the midpoint between 1 and the next float. Today all 18 digits fit in the text, and strtof() rounds up to 1 plus 2 to the power -23. In the new code the first 13 digits give 0x1000001000000, the last digit turns that into 0x1000001000001, and scale is -12. The double is slightly above the midpoint, so the cast gives the same float. Without the sticky bit it would be an exact tie and would round down to 1.

The scale needs the same bookkeeping in both forms: a digit that is not kept raises it, and a digit after the point lowers it. It must also stop at MAX_EXPONENT, so that an absurdly long number cannot overflow an int. I move this rule out of addDigit into countDigit and let both readers call it. Four times that limit is 399999996, so the product that is added to the exponent remains well inside an int.

The odd corners of the grammar have to survive the split. A bare "0x" still fails, "0x." is still 0, and a p after "0x." still stays in the input because no digit came before it. A 0 that is not followed by x is already consumed by scanHexadecimalPrefix, so scanDecimal receives anyDigit and accepts the number even if no further digit follows. The words beginning with n or i are recognised before the prefix is tried, so 0n remains a zero followed by an unread n.

The sign no longer goes into the text first, because at that moment the form is unknown. scanAnyFloat remembers it, writes it into the text for strtof(), and negates the double for a hexadecimal number. The negation happens before the cast, so -0x0 gives negative zero, and the rounding sees the signed value, as it does inside strtof(). Since "0x" never enters the buffer now, its size shrinks by those two characters.

One side effect does change. strtof() sets errno to ERANGE for a number like 0x1p200, whereas ldexp sees an ordinary double there and the cast sets nothing. The scanner reports success through its return value, and the caller in scan.cpp returns just that, so I accept the difference. It is probably worth checking that no code reads errno after a scan.

Tests should compare the results bit for bit with strtof() on the same text. Useful cases are both neighbours of a midpoint and the midpoint itself, more than 13 digits with a nonzero digit only at the end, many leading zeros on either side of the point, the smallest subnormal and half of it, the largest float and the first number that overflows, and both signs of zero. They should also pin down the characters left over after "0x", "0x.p3" and 0x1p without exponent digits. A few long decimal numbers belong there too, since addDigit and scanDigits are touched.

@@ -1,11 +1,14 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * The slow path of floats. It consumes the characters that fscanf() would, and
- * passes strtof() the number as an integer with an exponent: without a decimal
- * point strtof() reads the same in every locale.
+ * The slow path of floats. It consumes the characters that fscanf() would. The
+ * digits of a hexadecimal number are the bits of the result, so it is computed here.
+ * A decimal number is passed to strtof() as an integer with an exponent: without a
+ * decimal point strtof() reads the same in every locale.
  */
 #include "scanFloat.h"
 
+#include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,18 +24,31 @@
  */
 enum { MAX_DIGITS = 120, MAX_EXPONENT = 99999999 };
 
-/* A number as strtof() reads it. */
+/*
+ * Hexadecimal digits are collected up to this value, which has 13 digits. They fit
+ * in a double, and their lowest bit is too low to be part of a float.
+ */
+constexpr uint64_t FULL_HEXADECIMAL = uint64_t{1} << 48;
+
+/* A decimal number, infinity or "nan" as strtof() reads it. */
 struct FloatText {
-    char text[MAX_DIGITS + 16]; /* sign, 0x, digits, one digit for all omitted ones, exponent, NUL */
+    char text[MAX_DIGITS + 14]; /* sign, digits, one digit for all omitted ones, exponent, NUL */
     unsigned length;
     unsigned digits; /* number of digits in the text, without leading zeros */
     bool dropped;    /* whether an omitted digit was other than 0 */
-    int scale;       /* the number is the digits in the text times 10 (hexadecimal: 16) to this power */
+    int scale;       /* the number is the digits in the text times 10 to this power */
 };
 
 static void addCharacter(FloatText* number, char c)
 {
     number->text[number->length++] = c;
+}
+
+/* Adapts the power of the base to one more digit, which is kept or omitted. */
+static void countDigit(int* scale, bool keep, bool fraction)
+{
+    if (*scale > -MAX_EXPONENT && *scale < MAX_EXPONENT)
+        *scale += static_cast<int>(!keep) - static_cast<int>(fraction);
 }
 
 static void addDigit(FloatText* number, char c, bool fraction)
@@ -46,8 +62,7 @@
     } else {
         number->dropped = number->dropped || c != '0';
     }
-    if (number->scale > -MAX_EXPONENT && number->scale < MAX_EXPONENT)
-        number->scale += static_cast<int>(!keep) - static_cast<int>(fraction);
+    countDigit(&number->scale, keep, fraction);
 }
 
 /* Reads the letters of a word. A character that is not the next letter is consumed too. */
@@ -72,24 +87,23 @@
     return true;
 }
 
-/* Reads digits with at most one point among them. Returns false if there is neither. */
-static bool scanDigits(TextIn& in, FloatText* number, bool hexadecimal, bool* anyDigit)
-{
-    bool any = *anyDigit;
+/* Reads decimal digits with at most one point among them. Returns whether there is a digit. */
+static bool scanDigits(TextIn& in, FloatText* number)
+{
+    bool anyDigit = false;
     bool point = false;
     for (; hasMore(in); ++in.at) {
         const char c = *in.at;
-        if (isDigit(c) || (hexadecimal && toLower(c) >= 'a' && toLower(c) <= 'f')) {
+        if (isDigit(c)) {
             addDigit(number, c, point);
-            *anyDigit = true;
+            anyDigit = true;
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
-        any = true;
-    }
-    return any;
+    }
+    return anyDigit;
 }
 
 /* Reads the exponent after its letter. Without digits it is 0. */
@@ -105,7 +119,7 @@
 }
 
 /* Reads "0x". Returns whether it is there; a 0 alone is consumed and sets `anyDigit`. */
-static bool scanHexadecimalPrefix(TextIn& in, FloatText* number, bool* anyDigit)
+static bool scanHexadecimalPrefix(TextIn& in, bool* anyDigit)
 {
     if (*in.at != '0')
         return false;
@@ -115,29 +129,61 @@
         return false;
     }
     ++in.at;
-    memcpy(number->text + number->length, "0x", 2);
-    number->length += 2;
-    return true;
-}
-
-static bool scanFloatText(TextIn& in, FloatText* number)
-{
-    memset(number, 0, sizeof *number);
-    if (scanSign(in))
-        addCharacter(number, '-');
-    if (!hasMore(in))
-        return false;
-    const char first = toLower(*in.at);
-    if (first == 'n' || first == 'i')
-        return scanNanOrInfinity(in, number);
-
+    return true;
+}
+
+/* The value of a hexadecimal digit; -1 for any other character. */
+static int hexadecimalDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    const char letter = toLower(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+/* Reads what follows "0x". A point alone is 0; returns false if there is not even that. */
+static bool scanHexadecimal(TextIn& in, double* value)
+{
+    uint64_t digits = 0;
+    int scale = 0; /* the number is `digits` times 16 to this power */
     bool anyDigit = false;
-    const bool hexadecimal = scanHexadecimalPrefix(in, number, &anyDigit);
-    if (!scanDigits(in, number, hexadecimal, &anyDigit) || !(anyDigit || hexadecimal))
+    bool point = false;
+    for (; hasMore(in); ++in.at) {
+        const int digit = hexadecimalDigit(*in.at);
+        if (digit >= 0) {
+            const bool keep = digits < FULL_HEXADECIMAL;
+            if (keep)
+                digits = digits * 16 + static_cast<unsigned>(digit);
+            else if (digit != 0)
+                digits |= 1; /* the lowest bit stands for all omitted digits */
+            countDigit(&scale, keep, point);
+            anyDigit = true;
+        } else if (*in.at == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit && !point)
         return false;
 
     int exponent = 0;
-    if (anyDigit && hasMore(in) && toLower(*in.at) == (hexadecimal ? 'p' : 'e')) {
+    if (anyDigit && hasMore(in) && toLower(*in.at) == 'p') {
+        ++in.at;
+        exponent = scanExponent(in);
+    }
+    *value = ldexp(static_cast<double>(digits), exponent + 4 * scale);
+    return true;
+}
+
+/* Reads a decimal number. `anyDigit` tells whether a 0 of it is consumed already. */
+static bool scanDecimal(TextIn& in, FloatText* number, bool anyDigit)
+{
+    if (!scanDigits(in, number) && !anyDigit)
+        return false;
+
+    int exponent = 0;
+    if (hasMore(in) && toLower(*in.at) == 'e') {
         ++in.at;
         exponent = scanExponent(in);
     }
@@ -147,15 +193,32 @@
         addCharacter(number, '1');
         --number->scale;
     }
-    snprintf(number->text + number->length, 12, "%c%d", hexadecimal ? 'p' : 'e',
-             exponent + (hexadecimal ? 4 : 1) * number->scale);
+    snprintf(number->text + number->length, 12, "e%d", exponent + number->scale);
     return true;
 }
 
 bool scanAnyFloat(TextIn& in, float* real)
 {
+    const bool minus = scanSign(in);
+    if (!hasMore(in))
+        return false;
+    const char first = toLower(*in.at);
+    const bool word = first == 'n' || first == 'i';
+
+    bool anyDigit = false;
+    if (!word && scanHexadecimalPrefix(in, &anyDigit)) {
+        double value = 0;
+        if (!scanHexadecimal(in, &value))
+            return false;
+        *real = static_cast<float>(minus ? -value : value); /* the only rounding */
+        return true;
+    }
+
     FloatText number;
-    if (!scanFloatText(in, &number))
+    memset(&number, 0, sizeof number);
+    if (minus)
+        addCharacter(&number, '-');
+    if (!(word ? scanNanOrInfinity(in, &number) : scanDecimal(in, &number, anyDigit)))
         return false;
     *real = strtof(number.text, nullptr);
     return true;
